The music preview tests say little about which track is playing. One test chooses another track and clicks play, but checks only that something plays, so a preview stuck on the first track would pass. Nothing covers switching from one track to another and back, a track whose file is missing, or whether the preview works again once a missing or unreadable track is back in place. Please cover these cases, and have the play and LOOP restart checks confirm the track as well. A failed check should report what the preview was doing.

The editor keeps two separate facts about the preview: `MusicPlaying`, which says that playing was asked for, and `LoadedMusicNo`, which says which track was read. A third fact, the slot state of the mixer, says whether sound is really being produced. The header documents its values: 0 is an empty or unloaded slot, 1 is stopped and 2 is playing. A check that the right track plays needs all three, and at present only the first click in `PlayRestartsWithoutReadingAgain` looks at them together.

The gap is clearest in `LoopRestartsOnlyWhilePlayingWasAsked`. It calls `ComboBox3Change(1)` and `Button11Click()`, then asserts only that `MusicPlaying` is 1. Suppose the choice were ignored and track 0 were read instead. `MusicPlaying` would be 1, `LoadedMusicNo` would be 0 and the slot state would be 2. The present assertion accepts that, although the test has just asked for track 1.

The restart by `MusicLoopTick()` further down has the same weakness. It checks `MusicPlaying` and the slot state, but not which track has been started again. The second click in the first test also leaves the track number out, even though the point of that test is that the track already read is the one that restarts.

I want one check for all of this, so I add `PlaysTrack(musicNo)`, which compares the three values and returns a GoogleTest `AssertionResult`. With the wrong track from the example above, `PlaysTrack(1)` fails and prints `MusicPlaying 1, LoadedMusicNo 0, slot state 2`. With the right track the values are 1, 1 and 2, and it succeeds. A `void` helper with three `EXPECT_EQ` lines would be shorter, but its failures would point at the helper's own lines. With `EXPECT_TRUE(PlaysTrack(...))` the failure points at the step of the test that went wrong, and it shows all three values at once.

The stopped states stay with `SettledSlotState()`. A stop becomes visible only as later buffer fills report it, so those checks need the polling. Right after a play click the first test already reads a slot state of 2 without waiting, so `PlaysTrack` can read the state directly. It uses the same immediate read in the loop test, right after the click and right after the tick.

Switching tracks deserves a test of its own. It plays track 0, chooses 1, clicks, and expects `PlaysTrack(1)`. Then it goes back to 0 with `hushigina.ogg` removed from the temporary folder. `EditorMedia` holds a single `TOggData`, so the first track cannot still be in memory and the editor has to go to the file again. The expected result is the message for a missing file, with `LoadedMusicNo` not 0. If the preview wrongly restarted the old data or went on treating track 0 as loaded, the queued answer would be left over and `Pending()` would be 1 instead of 0.

I do not check `MusicPlaying` or the slot state at that failed return to track 0. Track 1 was playing before the click, and whether it is stopped or left running is a decision of the loading code that these tests do not settle. Pinning either outcome would be a guess. What matters to the user is that the editor says why the chosen track does not play and does not claim to have it.

The plain missing file gets a separate test that starts from a fresh editor. The node test already expects the message "指定のoggファイルがbrimaxoggフォルダ内に存在しません。" for a folder in the track's place, and a path with nothing at it should probably take the same branch. I click twice and expect the message each time, with `Pending()` going from 1 to 0. This shows that a failed click is not remembered as a successful read. Since no track has been loaded at that point, the slot state must be 0.

Recovery is the other half. After the missing-file failures the test copies the track back, clicks, and expects `PlaysTrack(0)`. The node test gets the same ending after its loop, which covers the read failures as well as the folder. Inside the loop it would do harm: once track 0 is loaded, `LoadedMusicNo` is 0, so the next kind of node would not be read and its expected message would not appear. At the end, every kind that could be made has been removed, so the path is free for the copy.

These endings need a way to put a track back. `SetUp` already copies the music files from the build folder with a path put together in its loop. I move that single copy into a fixture method, `CopyMusicFile`, and let both `SetUp` and the tests use it. The tests then restore exactly the file that the fixture installed, and the two paths cannot drift apart.

The missing-file message is now needed in three tests, so I name it `kMsgTrackMissing`, and the read failure next to it becomes `kMsgTrackUnreadable`. The texts themselves are unchanged, and `ScriptedDialogs` still compares them exactly. The node test's choice between the two then fits on one line and reads as what it is: a folder counts as missing, and everything else as unreadable.

I considered adding a track with damaged content to the failing cases. The comment on `OpenStream` says that a refused stream throws with the read-failure text, but these tests do not show whether the editor turns that exception into a box. I leave it out rather than assert something I would have to check in the editor first. The existing use of a broken file, which proves that a restart does not read again, stays as it is.

No present check becomes weaker. Wherever `PlaysTrack` replaces separate expectations, it contains them, and everywhere except at the first click of the first test, which already had all three, it adds the track number, the slot state or both. In the two new tests the `ScriptedDialogs` object lives for the whole test, so an unexpected box during a successful play also fails it. The one assumption to keep in mind is that index 1 stands for the other track that the fixture copies, `omoi.ogg`. The loop test already depends on that index being playable.

@@ -30,6 +30,18 @@
   return state;
 }
 
+// What the editor says when it cannot play the chosen track.
+constexpr const char* kMsgTrackMissing = "指定のoggファイルがbrimaxoggフォルダ内に存在しません。";
+constexpr const char* kMsgTrackUnreadable = "ファイルの読み込みに失敗";
+
+// The preview plays, and what it plays is the track `musicNo`.
+::testing::AssertionResult PlaysTrack(int musicNo) {
+  const int slot = EditorMedia.OggPlayer->GetSlotState(0);
+  if (Editor.MusicPlaying == 1 && Editor.LoadedMusicNo == musicNo && slot == 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "MusicPlaying " << int{Editor.MusicPlaying} << ", LoadedMusicNo "
+                                       << int{Editor.LoadedMusicNo} << ", slot state " << slot;
+}
+
 }  // namespace
 
 class EditorMusicTest : public EditorTest {
@@ -40,8 +52,12 @@
     if (!std::ifstream(ogg + "zudovizi.so") || !std::ifstream(ogg + "hushigina.ogg"))
       BRIMAX_MISSING(harness::Need::Data) << "music not built";
     for (const char* f : {"zudovizi.so", "hushigina.ogg", "omoi.ogg"})
-      folder.CopyIn(ogg + f, std::string("brimaxogg/") + f);
+      CopyMusicFile(f);
     ASSERT_TRUE(StartEditorSound());
+  }
+  // Puts a file of the built music where the editor looks for it.
+  void CopyMusicFile(const std::string& file) {
+    folder.CopyIn(harness::BinaryPath("brimaxogg/" + file), "brimaxogg/" + file);
   }
   void TearDown() override {
     CloseMusic();
@@ -52,20 +68,17 @@
 
 TEST_F(EditorMusicTest, PlayRestartsWithoutReadingAgain) {
   Button11Click();
-  EXPECT_EQ(Editor.MusicPlaying, 1);
-  EXPECT_EQ(Editor.LoadedMusicNo, 0);
-  EXPECT_EQ(EditorMedia.OggPlayer->GetSlotState(0), 2);
+  EXPECT_TRUE(PlaysTrack(0));
   // The file is not read again: a broken file now does not matter.
   folder.PutFile("brimaxogg/hushigina.ogg", std::string("broken"));
   Button11Click();
-  EXPECT_EQ(Editor.MusicPlaying, 1);
-  EXPECT_EQ(EditorMedia.OggPlayer->GetSlotState(0), 2);
+  EXPECT_TRUE(PlaysTrack(0));
 }
 
 TEST_F(EditorMusicTest, LoopRestartsOnlyWhilePlayingWasAsked) {
   ComboBox3Change(1);
   Button11Click();
-  ASSERT_EQ(Editor.MusicPlaying, 1);
+  ASSERT_TRUE(PlaysTrack(1));
   // The track ends (stopped): without LOOP the next tick forgets it.
   EditorStopMusic();
   ASSERT_EQ(SettledSlotState(), 1);
@@ -80,14 +93,54 @@
   EditorStopMusic();
   ASSERT_EQ(SettledSlotState(), 1);
   MusicLoopTick();
-  EXPECT_EQ(Editor.MusicPlaying, 1);
-  EXPECT_EQ(EditorMedia.OggPlayer->GetSlotState(0), 2);
+  EXPECT_TRUE(PlaysTrack(1));
 
   // "■" then LOOP: no restart.
   Button12Click();
   ASSERT_EQ(SettledSlotState(), 1);
   MusicLoopTick();
   EXPECT_EQ(SettledSlotState(), 1);
+}
+
+// Another track takes the place of the one read before, which is then read
+// from its file again when it is chosen again.
+TEST_F(EditorMusicTest, AnotherTrackIsReadInPlaceOfTheLast) {
+  ScriptedDialogs dialogs;
+  Button11Click();
+  ASSERT_TRUE(PlaysTrack(0));
+  ComboBox3Change(1);
+  Button11Click();
+  EXPECT_TRUE(PlaysTrack(1));
+
+  // Back to the first, whose file is gone by now.
+  folder.Remove("brimaxogg/hushigina.ogg");
+  dialogs.Answer(plat::MsgResult::Ok, kMsgTrackMissing);
+  ComboBox3Change(0);
+  Button11Click();
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  EXPECT_NE(Editor.LoadedMusicNo, 0);
+
+  CopyMusicFile("hushigina.ogg");
+  Button11Click();
+  EXPECT_TRUE(PlaysTrack(0));
+}
+
+// No file for the track: every click says so, until the file is there.
+TEST_F(EditorMusicTest, AMissingTrackPlaysOnceItsFileIsThere) {
+  folder.Remove("brimaxogg/hushigina.ogg");
+  ScriptedDialogs dialogs;
+  dialogs.Answer(plat::MsgResult::Ok, kMsgTrackMissing);
+  dialogs.Answer(plat::MsgResult::Ok, kMsgTrackMissing);
+  Button11Click();
+  EXPECT_EQ(dialogs.Pending(), 1u);
+  Button11Click();
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  EXPECT_NE(Editor.LoadedMusicNo, 0);
+  EXPECT_EQ(EditorMedia.OggPlayer->GetSlotState(0), 0);
+
+  CopyMusicFile("hushigina.ogg");
+  Button11Click();
+  EXPECT_TRUE(PlaysTrack(0));
 }
 
 // A node in place of the track: the read's message at once (a FIFO would
@@ -99,14 +152,16 @@
     SCOPED_TRACE(harness::NotAFileName(kind));
     if (!harness::MakeNotAFileOrSkip(kind, track)) continue;
     harness::ScriptedDialogs dialogs;
-    dialogs.Answer(plat::MsgResult::Ok, kind == harness::NotAFile::Folder
-                                            ? "指定のoggファイルがbrimaxoggフォルダ内に存在しません。"
-                                            : "ファイルの読み込みに失敗");
+    dialogs.Answer(plat::MsgResult::Ok, kind == harness::NotAFile::Folder ? kMsgTrackMissing : kMsgTrackUnreadable);
     EXPECT_TRUE(harness::RunWithin([] { Button11Click(); }, 3000ms, {track, track + ".fifo"}));
     EXPECT_NE(Editor.LoadedMusicNo, 0);
     EXPECT_TRUE(harness::StillNotAFile(kind, track));
     harness::RemoveNotAFile(kind, track);
   }
+  // The failures do not last: the track plays once it is there again.
+  CopyMusicFile("hushigina.ogg");
+  Button11Click();
+  EXPECT_TRUE(PlaysTrack(0));
 }
 
 // A library that lacks an entry point: the editor says it cannot load it and
